The SMS autofill on the phone sign-in popup can pick the wrong digits. It takes the first four digits it meets, even when they belong to a phone number, a date, an amount or a six-digit code. It should fill in only a four-digit number that stands on its own, and prefer the one mentioned with "OTP" or "code" in the same sentence.

The automatic verification that follows also can't be called off. A newer message, an edit to the code, a tap on verify or a resend should cancel the pending one, and an edit should uncover the screen again. Otherwise, stale or repeated codes get sent.

Two things go wrong between the arrival of an SMS and the verification request, and both end with a code being sent that the player did not mean to send. The first is the choice of digits in CodeFromMessage. The second is the delayed verification, whose routine id is stored in autoVerify_ although the handlers for a new message, an edit, a tap on verify and a resend do not use that id to stop it.

CodeFromMessage runs one regex_search with OtpPattern, which is four digits in a capture group, and returns the leftmost match. The pattern says nothing about what surrounds the four digits. For "Account 9876543210: your OTP is 4821" the present lines return "9876", the start of the account number. For "Your OTP is 482193" they return "4821", a truncated code that can't be right. Both results have size 4, so they pass the size test in the SMS callback, go into the field and are verified automatically.

The first rule I want is that a group must be a number of its own. It may not have another digit directly beside it, and it may not be tied to further digits by a hyphen, slash, dot or comma. The second half of the rule removes the year in "12-05-2025" and the whole part of "1500.00". A separator counts only when a digit stands on its other side, so the full stop in "Your code is 5874. Do not share it." does no harm, and "OTP-4821" still gives its code.

Tightening the regex itself is the obvious alternative, but it doesn't work well here. The ECMAScript grammar of std::regex has lookahead and no lookbehind, so the character before the group can't be tested cleanly in the pattern. OtpPattern is also a public constant in the header, and I want to leave it alone. I therefore keep the pattern and walk over its matches with std::sregex_iterator, testing the neighbours of each match in plain code. Matches inside a longer run are all refused this way: in "9876543210" the match "9876" has a digit after it, and "5432" has digits on both sides.

Standing alone is not enough when a message holds two such numbers. "Login at 1530 hrs: your OTP is 4821" gives "1530" today, and it would still do so with the first rule alone. So I rank the candidates by the number of characters between the group and the nearest "otp" or "code". In this message 1530 is 11 characters away from "OTP" and 4821 is 4 away, so the new lines return "4821".

Distance alone would introduce a new mistake, because a number in the next sentence can be closer to the word than the code is. In "4821 is your OTP. Call 1800", the code is 9 characters from "OTP" and 1800 is only 7. The present lines get that message right by taking the leftmost match, and I don't want to lose that. I therefore look for the word only within the group's own sentence, cut at a full stop, exclamation mark, question mark or line break. 1800 then has no distance at all, and 4821 wins.

When no candidate shares a sentence with either word, the leftmost standalone group is returned, so "Use 4821 within 10 minutes" still gives "4821". This also covers messages in another language that use neither word. Equal distances keep the earlier group, because a later one has to be strictly closer to replace it. The comparison is done on a lower-cased copy in which only A to Z are changed, so the bytes of non-ASCII text stay as they are and the positions in both strings agree.

A message without a usable group gives an empty string, as it does now. The callback already discards that through code.size() != 4, so "Your OTP is 482193" leaves the field alone and the player types the code. I prefer this to a wrong guess, because a guess is submitted without being confirmed.

The second problem is the wait. Each accepted message fills the field, shows the overlay and starts VerifyAfterDelay, then overwrites autoVerify_ with the new id. If one message arrives at 0 seconds and another at 1 second, both routines keep running. With OtpVerifyDelay at 2, the popup verifies at 2 seconds and again at 3, and both times it reads whatever is in the field, which by then is the second code. Stopping the earlier routine before the field is filled leaves a single verification at 3 seconds.

An edit during the wait has a similar effect. If the field still has the focus, the player may be halfway through a correction when the routine wakes, and the popup then judges a code that is not finished. The OnValueChanged listener is the right place to react, since it already responds to edits by hiding the error. When it stops a pending verification it must also hide the overlay, because the overlay was put up for that wait and no later step would take it down. If nothing was pending, the listener leaves the overlay alone, so an edit while a verification request is running does not uncover the screen.

The autofill itself calls SetText, which may raise the same listener. For that reason the callback stops the old routine first, then sets the text, and only afterwards shows the overlay and starts the new routine. When the listener runs in the middle, there is nothing pending for it to stop. The explicit stop is needed anyway, because a repeated message with the same code may not count as a change of the field.

OnClick_VerifyButton and OnClick_ResendButton stop the wait as well. A tap on verify already sends what is in the field, so the delayed run would only repeat it. After a resend the code in the field is probably outdated, and checking it would compete with the request for a new one. OnClick_VerifyButton also serves the delayed path, where it must not stop the routine it is running in. VerifyAfterDelay resets autoVerify_ before the call, so the stop finds nothing there. That order now matters more than it used to, and I want its comment to say so.

The header stays as it is, so the shared step can't become a new member. A file-local function that takes the component and a reference to the optional id does the job, because StopRoutine is public and the members that call it can pass autoVerify_ themselves. It returns whether something was pending, which only the listener needs. The text helpers sit in the same unnamed namespace, just ahead of CodeFromMessage, and I include the optional and string_view headers that they use.

The tests of CodeFromMessage already expect "5874" for "Your code is 5874. Do not share it." and an empty string for "no digits here, 12 only", and both results follow from the new rules. I would add the account number, the six-digit code, the date, the 1530 message and the 1800 message as further cases. For the popup, a test should deliver two messages one second apart and count a single verification, and another should edit the field during the wait and find the overlay gone and no request sent.

@@ -9,7 +9,9 @@
 #include "account/EnterOtpPopup.h"
 
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "account/AccountArt.h"
 #include "account/LoginHandlers.h"
@@ -52,15 +54,87 @@
     return "OTP has to be 4 digits";
 }
 
-// The search takes the leftmost match and returns its capture group: "Use 4821 within 10 minutes"
-// gives "4821". A message without a match gives an empty string, which StartSmsRetriever rejects
-// by its size.
+namespace {
+
+// Words that stand near the code in a message, in lower case. They also count inside a longer word,
+// such as "passcode".
+constexpr std::string_view CodeWords[] = {"otp", "code"};
+// Characters that tie two groups of digits into one date, amount or phone number.
+constexpr std::string_view NumberJoiners = "-/.,";
+constexpr std::string_view SentenceEnds = ".!?\n";
+
+// Whether the digits in [begin, end) are a number of their own. "9876" in "9876543210" is not, and
+// neither is "2025" in "12-05-2025" nor "1500" in "1500.00".
+bool StandsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    // A position before the start wraps around to a huge value, which the size test turns away.
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto joinerAt = [text](std::size_t at) {
+        return at < text.size() && NumberJoiners.find(text[at]) != std::string_view::npos;
+    };
+    if (digitAt(begin - 1) || digitAt(end)) return false;
+    if (joinerAt(begin - 1) && digitAt(begin - 2)) return false;
+    return !(joinerAt(end) && digitAt(end + 1));
+}
+
+// The number of characters between the digits in [begin, end) and the nearest code word of their
+// sentence; none when the sentence has no such word. The text must be in lower case.
+std::optional<std::size_t> DistanceToCodeWord(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string_view before = text.substr(0, begin);
+    if (const auto cut = before.find_last_of(SentenceEnds); cut != std::string_view::npos)
+        before.remove_prefix(cut + 1);
+    std::string_view after = text.substr(end);
+    after = after.substr(0, after.find_first_of(SentenceEnds));
+
+    std::optional<std::size_t> nearest;
+    const auto consider = [&nearest](std::size_t distance) {
+        if (!nearest || distance < *nearest) nearest = distance;
+    };
+    for (const std::string_view word : CodeWords) {
+        if (const auto at = before.rfind(word); at != std::string_view::npos)
+            consider(before.size() - at - word.size());
+        if (const auto at = after.find(word); at != std::string_view::npos) consider(at);
+    }
+    return nearest;
+}
+
+// Ends the wait before an automatic verification. True when one was pending; its overlay is then
+// the caller's to hide or to keep.
+bool StopPendingVerify(Engine::Component& popup, std::optional<Engine::RoutineId>& pending) {
+    if (!pending) return false;
+    popup.StopRoutine(*pending);
+    pending.reset();
+    return true;
+}
+
+}  // namespace
+
+// Takes the four-digit number closest to a code word of its sentence: "Login at 1530 hrs: your OTP
+// is 4821" gives "4821". Without such a word the leftmost one is taken, so "Use 4821 within 10
+// minutes" gives "4821" too. A message without a four-digit number of its own gives an empty
+// string, which StartSmsRetriever rejects by its size.
 std::string EnterOtpPopup::CodeFromMessage(const std::string& message) {
     // Compiled on the first call and reused for later messages.
     static const std::regex pattern(OtpPattern);
-    std::smatch match;
-    if (!std::regex_search(message, match, pattern)) return {};
-    return match[1].str();
+    // Only ASCII letters change, so positions in both strings agree.
+    std::string lower = message;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string best;
+    std::optional<std::size_t> bestDistance;
+    for (std::sregex_iterator it(message.begin(), message.end(), pattern), last; it != last; ++it) {
+        const auto begin = static_cast<std::size_t>(it->position(1));
+        const auto end = begin + static_cast<std::size_t>(it->length(1));
+        if (!StandsAlone(message, begin, end)) continue;
+        const auto distance = DistanceToCodeWord(lower, begin, end);
+        const bool closer = distance && (!bestDistance || *distance < *bestDistance);
+        if (!best.empty() && !closer) continue;
+        best = it->str(1);
+        bestDistance = distance;
+    }
+    return best;
 }
 
 std::string EnterOtpPopup::LocalizedMessage(const std::string& english) {
@@ -91,7 +165,12 @@
     BindClick(newNumberButton, this, &EnterOtpPopup::OnClick_NewNumberButton);
     if (otpInputField)
         otpInputField->OnValueChanged.Add([self](const std::string&) {
-            if (self && self->otpInputErrorText) self->otpInputErrorText->gameObject()->SetActive(false);
+            if (!self) return;
+            if (self->otpInputErrorText) self->otpInputErrorText->gameObject()->SetActive(false);
+            // An edited code is the player's to send. The overlay was up for the wait alone, so it
+            // goes with it.
+            if (StopPendingVerify(*self.Get(), self->autoVerify_))
+                LoginSession::HideOverlay(self->form_.overlays);
         });
 }
 
@@ -135,10 +214,13 @@
         // The size test also discards messages in which no code was found, as those give an empty
         // string.
         if (!self || code.size() != 4 || !self->otpInputField) return;
+        // A newer message replaces the code of an earlier one, whose wait must not go on beside
+        // the new one. Stopped before SetText, so that the field's listener finds nothing pending.
+        StopPendingVerify(*self.Get(), self->autoVerify_);
         self->otpInputField->SetText(code);
-        // Covers the screen during the delay before the automatic verification.
-        // OnClick_VerifyButton takes the overlay down if the code is rejected, OnOtpVerifyFailed
-        // if the server refuses it.
+        // Covers the screen during the delay before the automatic verification. The field's
+        // listener takes the overlay down if the code is edited meanwhile, OnClick_VerifyButton if
+        // the code is rejected, OnOtpVerifyFailed if the server refuses it.
         LoginSession::ShowOverlay(self->form_.overlays);
         self->autoVerify_ = self->StartRoutine(self->VerifyAfterDelay());
     });
@@ -148,7 +230,8 @@
 // same way as a tap on the button.
 Engine::Routine EnterOtpPopup::VerifyAfterDelay() {
     co_await Engine::RealSeconds{static_cast<double>(OtpVerifyDelay)};
-    // Cleared first, because the routine is about to end and its id must not outlive it.
+    // Cleared first, because the routine is about to end and its id must not outlive it, and
+    // because OnClick_VerifyButton would otherwise stop the routine it is running in.
     autoVerify_.reset();
     OnClick_VerifyButton();
 }
@@ -162,6 +245,8 @@
 // Serves both the button and VerifyAfterDelay. A missing input field reads as an empty code and
 // ends in the validation error.
 void EnterOtpPopup::OnClick_VerifyButton() {
+    // A tap during the wait takes its place, so the code is not sent a second time.
+    StopPendingVerify(*this, autoVerify_);
     const std::string code = otpInputField ? otpInputField->Text() : std::string();
     if (const auto error = ValidateOTP(code.size(), form_.otpState)) {
         LoginSession::HideOverlay(form_.overlays);
@@ -225,6 +310,8 @@
 // Repeats the phone login request for the number in the form, which makes the server send another
 // code.
 void EnterOtpPopup::OnClick_ResendButton() {
+    // The code in the field is about to be replaced, so it is no longer sent on its own.
+    StopPendingVerify(*this, autoVerify_);
     LoginSession::ShowOverlay(form_.overlays);
     const Engine::Ref<EnterOtpPopup> self(this);
     auto handler = LoginHandlerFactory::GetLoginHandler(
